The row tests compare a finding's kind, line, column, path, field and severity, but its byte offset is checked only for a reply that is cut off. They also never ask whether a reply counts as whole, nor whether asking for findings changes the values that are read. Hosts may rely on all three. For the replies these tests build, please pin down that a finding's offset agrees with its line and column, that reading with and without findings gives the same result, and which replies are whole, including those with something before or behind them.

The shared check here is expectFindings. It copies the kind, line, column, path and field of each finding into an Expected and compares the list, and it compares the severity on the side. The finding type in kvjxml_read.hpp also has an offset, documented as the same place as line and column, in bytes from the beginning of the reply. Nothing in expectFindings looks at it, so a wrong offset beside a right column goes unnoticed.

The one offset comparison in the lines I touch is in the test for an element that does not end, where the offset must be cut.size(). The neighbouring test for a wrong end tag compares line, column, path and detail, but not the offset. A host that wants to highlight the faulty bytes would probably use the offset rather than count characters, so it deserves the same care as the column.

The second gap is what a reading says about the reply as a whole. The header gives "whole" one meaning: one element at the top level, closed by its own end tag, with only blanks, comments, instructions and in front a document type around it, no error and no byte outside UTF-8. The tests for a missing end tag, a wrong end tag and a stray byte build exactly the replies that break this definition, but they inspect only the findings.

The third gap is the relation between the two ways of reading. The overload with kvjxml::diagnose is documented as the same reading, with findings. Telling someone about each value probably adds work on the way into the record, so this is where a difference could creep in. The rows already supply a large set of good and bad replies, which makes them the natural place to compare both ways.

For the offset I could put another member into Expected and have each test state it. That would touch many expectations and repeat arithmetic that the line and column already fix. Instead offsetOf derives the byte position from the reply text and the finding's own line and column. Since line and column are still compared with the expectation, an agreeing offset is tied to the expected place too, and each call of expectFindings gets the check without any change at the call.

Columns count characters while offsets count bytes, so offsetOf cannot simply add the column to the start of the line. It finds the start of the line, then steps one character at a time and skips continuation bytes, those whose top two bits are 10. The byte 0xFF is not a continuation byte, so it counts as a character of its own. In the texts here it is the fault itself, so nothing after it needs to be counted.

Take the text "<r>\n<t>\xC3\xA4\xFF</t>" as a small example. The bad byte is on line 2, column 5, because the two bytes of the umlaut are one character. The present check accepts that line and column with any offset, even 8, which points at the second byte of the umlaut. With offsetOf the line starts at 4, three steps lead to 7, the fourth passes both bytes of the umlaut, and only 9 is accepted.

To compare the two ways of reading, readBothWays calls readAny with and without kvjxml::diagnose and expects equal found and whole flags and equal values. The values are the record's bytes, the carried bits and the bytes of each list. Comparing raw bytes is reasonable because records begin as zeros and entries of lists are kept apart from the record. It is also stricter than comparing selected fields, and needs no knowledge of any one message.

I call readBothWays from expectFindings, so the comparison covers replies with wrong numbers, unknown words, cut texts and repeated elements as well as right ones. expectFindings also requires that the message is found, since a reply that keeps its root still has its message however bad one value is. This costs two more readings per check, which I accept for replies this small.

I do not put an expectation about whole into expectFindings. It would need a rule there about which kinds of finding break a reply, and for odd references such as a lone ampersand that rule is harder to read off the header. The separate tests use only replies for which the definition is plain. Those are the right element, the element twice, a comment beside it, an empty one, one with "qqqqqqqq" in it and an unknown element, all of which must be whole.

Around the root the definition is just as explicit. Blanks, a comment or an instruction in front or behind leave a reply whole. Text, a second element or a stray byte behind it do not. For a reply followed by "more", nothing in these tests states today what happens. The new expectation is that found is true, whole is false, and the values equal those of the same reply without "more", because the header says that what stood in front of the damage is kept.

I leave out text in front of the root. That reply is not whole either, but whether its message is still found depends on how the parser recovers, and the header does not settle that. For the reply without its end tags I likewise expect only that it is not whole and that both ways agree. How much of an unfinished element reaches the record is a question I do not want to answer by guessing.

The stray-byte tests gain the same expectation for a text and for an element's name: neither reply is whole. The counterpart matters as well, so a reply whose text is a valid umlaut must be whole. Without it, a reader that took any byte beyond ASCII for damage could still pass the negative cases. The wrong end tag also gets the offset check, because that test examines its last finding directly instead of going through expectFindings.

All of this rests on documented behaviour, so I expect the tests to hold against the library as it is. If one fails, the first question is whether the header or the reader is wrong, not whether to soften the check. The messages/any_reading.h header is included directly, since the helpers use members of AnyReading. The failure messages in the helpers and in the new tests carry the reply or the content that was tried, because one test runs through many rows and a bare true or false would say little.

@@ -18,6 +18,7 @@
 
 #include "face/findings_in.h"
 #include "fields/records.h"
+#include "messages/any_reading.h"
 #include "messages/message.h"
 #include "support/readings.h"
 
@@ -218,14 +219,49 @@
     return {kind, lineOf(place), column + offset, place.path(), ""};
 }
 
+/// Where the line and the column of a finding are, in bytes from the beginning of the reply.
+std::size_t offsetOf(std::string_view text, const kvjxml::finding& finding) {
+    std::size_t at = 0;
+    for (std::size_t line = 1; line < finding.line; ++line) at = text.find('\n', at) + 1;
+    const auto isInsideCharacter = [&] {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    for (std::size_t passed = 1; passed < finding.column; ++passed) {
+        ++at;
+        while (isInsideCharacter()) ++at;
+    }
+    return at;
+}
+
+/// Whether two readings of a message have the same values, for the same fields and in the same lists.
+bool hasSameValues(const AnyReading& one, const AnyReading& other) {
+    const auto isSameList = [](const auto& list, const auto& otherList) {
+        return std::ranges::equal(list.bytes(), otherList.bytes());
+    };
+    return one.record == other.record && one.carried == other.carried &&
+           std::ranges::equal(one.lists, other.lists, isSameList);
+}
+
+/// Reads a reply without findings and with them, which makes no difference to what is read.
+AnyReading readBothWays(const Place& place, const std::string& text) {
+    AnyReading plain = readAny(*place.message, text);
+    const AnyReading diagnosed = readAny(*place.message, text, kvjxml::diagnose);
+    EXPECT_EQ(diagnosed.found, plain.found) << text;
+    EXPECT_EQ(diagnosed.whole, plain.whole) << text;
+    EXPECT_TRUE(hasSameValues(diagnosed, plain)) << text;
+    return plain;
+}
+
 void expectFindings(const Place& place, const std::string& text, const std::vector<Expected>& expected) {
     const auto findings = findingsIn(*place.message, text);
     std::vector<Expected> found;
     for (const auto& one : findings) {
         found.push_back({one.kind, one.line, one.column, one.path, one.field});
         EXPECT_EQ(one.level, severityOf(one.kind));
+        EXPECT_EQ(one.offset, offsetOf(text, one)) << text;
     }
     EXPECT_THAT(found, ElementsAreArray(expected)) << text << testing::PrintToString(toldOf(findings));
+    EXPECT_TRUE(readBothWays(place, text).found) << text;
 }
 
 /// The only finding's detail.
@@ -484,10 +520,13 @@
         const std::size_t before = place.row().name.size() + 2;
         expectFindings(place, reply(place, element(place.row(), "a\xFF")),
                        {inside(Found::encoding, place, before + 1)});
-        // Columns count characters.
-        expectFindings(place, reply(place, element(place.row(), "\xC3\xA4\xFF")),
-                       {inside(Found::encoding, place, before + 1)});
-        expectFindings(place, reply(place, element(place.row(), "\xC3\xA4")), {});
+        // Columns count characters, offsets bytes.
+        const std::string wrong = reply(place, element(place.row(), "\xC3\xA4\xFF"));
+        expectFindings(place, wrong, {inside(Found::encoding, place, before + 1)});
+        EXPECT_FALSE(readBothWays(place, wrong).whole);
+        const std::string right = reply(place, element(place.row(), "\xC3\xA4"));
+        expectFindings(place, right, {});
+        EXPECT_TRUE(readBothWays(place, right).whole);
     });
 }
 
@@ -612,6 +651,7 @@
         EXPECT_EQ(findings.back().kind, Found::malformed);
         EXPECT_EQ(findings.back().offset, cut.size());
         EXPECT_EQ(std::ranges::count(findings, Found::malformed, &kvjxml::finding::kind), 1);
+        EXPECT_FALSE(readBothWays(place, cut).whole);
     }
 }
 
@@ -627,6 +667,8 @@
         EXPECT_EQ(last.kind, Found::malformed);
         EXPECT_EQ(last.line, lineOf(place));
         EXPECT_EQ(last.column, column + opened.size());
+        EXPECT_EQ(last.offset, offsetOf(text, last));
+        EXPECT_FALSE(readBothWays(place, text).whole);
         EXPECT_EQ(last.path, place.path());
         EXPECT_EQ(last.detail, "the end of \"other\", while \"" + std::string(place.row().name) + "\" is open");
     }
@@ -641,7 +683,48 @@
         unknown.field.clear();
         Expected byte = inside(Found::encoding, place, name.size());
         byte.path += "\xFF";
-        expectFindings(place, reply(place, "<" + name + "/>"), {unknown, byte});
+        const std::string text = reply(place, "<" + name + "/>");
+        expectFindings(place, text, {unknown, byte});
+        EXPECT_FALSE(readBothWays(place, text).whole);
+    }
+}
+
+// ---- Whole replies ----
+
+TEST(EveryReply, IsWholeWhateverItsValuesAre) {
+    for (const Place& place : allPlaces()) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        const std::string right = rightElement(place);
+        const std::string unknown = "<" + std::string(place.row().name) + "_/>";
+        for (const std::string& content : {right, right + right, right + "<!-- c -->", element(place.row(), ""),
+                                           element(place.row(), "qqqqqqqq"), unknown}) {
+            EXPECT_TRUE(readBothWays(place, reply(place, content)).whole) << content;
+        }
+    }
+}
+
+TEST(EveryReply, WithBlanksCommentsAndInstructionsAroundItIsWhole) {
+    for (const Place& place : allPlaces()) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        const std::string right = reply(place, rightElement(place));
+        for (const std::string& text : {"\n " + right + " \n", "<!-- c -->" + right, "<?c?>" + right,
+                                        right + "<!-- c -->", right + "<?c?>"}) {
+            EXPECT_TRUE(readBothWays(place, text).whole) << text;
+        }
+    }
+}
+
+TEST(EveryReply, WithSomethingElseBehindItIsReadButNotWhole) {
+    for (const Place& place : allPlaces()) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        const std::string right = reply(place, rightElement(place));
+        const AnyReading expected = readAny(*place.message, right);
+        for (const char* const more : {"more", "<b/>", "\xFF"}) {
+            const AnyReading reading = readBothWays(place, right + more);
+            EXPECT_TRUE(reading.found) << more;
+            EXPECT_FALSE(reading.whole) << more;
+            EXPECT_TRUE(hasSameValues(reading, expected)) << more;
+        }
     }
 }
 
